The pool controller has two particle types, GhostDeath and PlayerDeath, but the test fixture can only ever register a GhostDeath pool. As a result, no test can tell whether the two types are kept apart: a mix-up that plays, grows or stops the wrong type's systems would pass unnoticed. Let a test build a controller with particle pools for the types it chooses, and cover both types side by side: separate containers, growth confined to the requested type, and returning one type while the other keeps playing. Existing tests should keep their present setup.

`Make` takes `particles` as an amount and, when it is zero or more, fills one `PoolParticleData` and registers it with `pc->AddParticlePool(Particle::GhostDeath, std::move(p))`. The type is written into that call, so the caller chooses how many systems exist but not which effect they belong to. `PoolParticleType` also has `PlayerDeath`, and a controller from this fixture never has a pool for it.

That matters because the controller's particle functions take the type as an argument. `PlayParticleSystemAtLocation` should use the first idle system of the requested type, and `ReturnAllPooledParticleSystems` has one form for a single type and another for all of them. With one registered type, an implementation that ignored the argument and always worked on the first particle pool would look correct. The two forms of the return call would also be indistinguishable.

I want the choice of types to be a further parameter of `Make`, placed last with a default of just `GhostDeath`. Calls that pass three or four arguments then still get what they get now: no particle pool for the default of -1, and one `GhostDeath` pool for zero or more. The parameter is a vector because registration order matters. The controller builds its pools in the order of its tables, so the order in the vector becomes the order of the containers.

A second count, one per type, would also work, but it would need either a copy of the template setup or a separate helper, and the tests I have in mind need the same number of systems for both types. Calling `AddParticlePool` from a test after `Make` returns is not an option, because `Make` has already activated the object by then and pools may only be added before creation. The registration therefore has to stay inside `Make`, before `SetActive(true)`.

Inside `Make`, the condition on `particles` becomes a loop over `effects` that stops at once when the amount is negative. Each pass builds a fresh `PoolParticleData`, which is necessary because the record is moved into the controller and must not be reused for the next type. With `particles` at 1 and both types requested, the present code has no way to express the request, while the loop registers two pools of one system each. With `particles` at -1 the loop leaves before registering anything. The comments on `Make` and on the -1 default need to say that the amount applies to each type.

The first test should pin down that requests stay within their type. It starts with one system per type and asks for `GhostDeath` twice without running a frame. The first request occupies the only `GhostDeath` system, so the second finds it busy and adds another. I expect two `GhostDeath` systems, one `PlayerDeath` system, and that last one still idle. If the lookup fell through to the other pool, the idle `PlayerDeath` system would start and the test would fail. The same test can check the `PlayerDeath` container's name and its sibling index of 2, since the `Text` container and the `GhostDeath` container come before it.

The second test should pin down the return by type. Both effects play, one frame passes, and only `GhostDeath` is returned. Its system must be stopped with no particles, while the `PlayerDeath` system must still be playing with the same particle count as just before the call. I compare against a recorded count instead of a fixed number, so the test does not depend on the default burst size. One frame of 1/60 second is well inside the effect's one-second duration, so the surviving system cannot have finished by itself. A final call without a type must then stop it as well.

The object pool in both tests is an empty `Text` pool, present only because `Make` always registers one. It still gets a container, which is why the particle containers start at index 1. The controller itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -22,8 +22,10 @@
 
 class PoolControllerTest : public test::EngineTest {
 protected:
-    /// A controller with one object pool (and optionally a particle pool), built on activation.
-    PoolController* Make(Type type, int amount, bool canGrow, int particles = -1) {
+    /// A controller with one object pool (and optionally a pool of `particles` systems for each
+    /// type in `effects`, registered in that order), built on activation.
+    PoolController* Make(Type type, int amount, bool canGrow, int particles = -1,
+                         std::vector<Particle> effects = {Particle::GhostDeath}) {
         GameObject* g = scene().CreateObject("PoolController");
         // Switched off before the component is added, because activation builds the pools; on an
         // active object that could happen before AddPool has registered anything.
@@ -34,8 +36,10 @@
         data.Amount = amount;
         data.CanGrow = canGrow;
         pc->AddPool(type, std::move(data));
-        // The default of -1 means no particle pool at all, while 0 would register an empty one.
-        if (particles >= 0) {
+        // The default of -1 means no particle pool at all, while 0 would register an empty one
+        // for each type.
+        for (Particle effect : effects) {
+            if (particles < 0) break;
             PoolParticleData p;
             p.ObjectTemplate = [](Scene& s) {
                 GameObject* o = s.CreateObject("Effect");
@@ -45,7 +49,7 @@
                 return o;
             };
             p.Amount = particles;
-            pc->AddParticlePool(Particle::GhostDeath, std::move(p));
+            pc->AddParticlePool(effect, std::move(p));
         }
         g->SetActive(true);
         return pc;
@@ -159,5 +163,40 @@
     }
 }
 
+TEST_F(PoolControllerTest, ParticleRequestsStayWithinTheirType) {
+    PoolController* pc = Make(Type::Text, 0, true, 1, {Particle::GhostDeath, Particle::PlayerDeath});
+    const PoolParticleData* ghosts = pc->ParticlePool(Particle::GhostDeath);
+    const PoolParticleData* players = pc->ParticlePool(Particle::PlayerDeath);
+    // The Text container is child 0 and the GhostDeath one child 1.
+    EXPECT_EQ(players->ContainerTransform->gameObject().name(), "PlayerDeath Particle Container");
+    EXPECT_EQ(players->ContainerTransform->GetSiblingIndex(), 2);
+    // The second request finds the only GhostDeath system busy. The idle PlayerDeath system must
+    // not stand in for it; the GhostDeath pool grows instead.
+    pc->PlayParticleSystemAtLocation(Particle::GhostDeath, {1.0f, 2.0f, 0.0f});
+    pc->PlayParticleSystemAtLocation(Particle::GhostDeath, {3.0f, 4.0f, 0.0f});
+    EXPECT_EQ(ghosts->ParticleSystemList.size(), 2u);
+    ASSERT_EQ(players->ParticleSystemList.size(), 1u);
+    EXPECT_FALSE(players->ParticleSystemList[0]->isPlaying());
+}
+
+TEST_F(PoolControllerTest, ReturningOneParticleTypeLeavesTheOtherPlaying) {
+    PoolController* pc = Make(Type::Text, 0, true, 1, {Particle::GhostDeath, Particle::PlayerDeath});
+    const ParticleSystem* ghost = pc->ParticlePool(Particle::GhostDeath)->ParticleSystemList[0];
+    const ParticleSystem* player = pc->ParticlePool(Particle::PlayerDeath)->ParticleSystemList[0];
+    pc->PlayParticleSystemAtLocation(Particle::GhostDeath, {1.0f, 2.0f, 0.0f});
+    pc->PlayParticleSystemAtLocation(Particle::PlayerDeath, {3.0f, 4.0f, 0.0f});
+    Frames(1);
+    const int live = player->particleCount();
+    pc->ReturnAllPooledParticleSystems(Particle::GhostDeath);
+    EXPECT_FALSE(ghost->isPlaying());
+    EXPECT_EQ(ghost->particleCount(), 0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->particleCount(), live);
+    // Without a type the call covers what is left.
+    pc->ReturnAllPooledParticleSystems();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace bs
